When the live-pool test in the dependency propagation suite goes wrong, it goes wrong badly. If one journey ends with an error, the test returns while later journeys may still be running on actors that live on its stack. If a journey never ends, the test blocks for good instead of failing. We want the pool test to report both situations as ordinary failures, with no task left using a destroyed actor. A case should also pin down that a journey stays valid after the test has let go of its actors. The existing trail checks must stay as they are.

The pool test creates two Hop actors as local variables, spawns 24 journeys that receive their addresses, and then handles the tasks one at a time. For each task it waits on a promise and immediately calls resultNow. That works as long as every journey succeeds, because the last wait returns only after the last task has ended. The trouble is in what happens when something fails, which is when a test has to behave well.

The first problem is that resultNow rethrows the error of a failed task. Suppose the journey for task3 ends with an exception. The present loop waits for tasks 0 to 3, and resultNow then throws out of the test body while tasks 4 to 23 may still be on the pool. Dropping a TaskHandle does not stop its task, so unwinding destroys first and second while those journeys may still call read or isCurrent on them. One clear failure then becomes a use of dead objects on another thread, which could crash the program or produce a misleading ThreadSanitizer report.

The second problem is that the wait has no limit. If a lost wake-up leaves a journey suspended, ended.get_future().wait() never returns, and the whole test program hangs without naming the task. For a test about hops and resumptions, that is a likely way for a regression to show itself.

There is a smaller hazard in the same loop. The promise is a local variable of the iteration, and the callback refers to it by reference. The waiting thread can wake as soon as the result is ready and leave the iteration while the pool thread is still inside set_value. The standard intends promise destruction to be safe there, but I would rather not rely on how well a library implements that. Once the wait can time out, the reference is plainly wrong, because a late callback would write to a promise that no longer exists.

Waiting for every task before reading any result solves the first problem by itself. With the task3 example, the new code waits for all 24 tasks, and only then does the second loop reach index 3 and let resultNow throw. No journey is running by that point. A successful run gives the same strings as before: index 0 is still compared with "task0 > task0 > task0 | back task0 | spawned task0".

A limited wait needs more than that, because a test that gives up returns while at least one task is unfinished. If the actors stayed on the stack, the timeout would bring back the dangling pointers. I therefore let journey take both actors as std::shared_ptr<const Hop> by value. The coroutine frame then keeps them alive until the journey ends, whatever the test does. The runtime already asks coroutines to take their inputs by value, so this follows its convention. readThrough can go on taking a raw pointer, since journey awaits it and holds both shares meanwhile. The spawned read is covered too, because journey waits for the child's value before it returns.

I considered cancelling the remaining tasks when the test leaves early, for example through ScopedTask. Cancellation only asks a task to stop and does not wait for it, so the actors could still disappear too soon. Calling drain on the actors does not help either, because it does not wait for work beyond an await, and a journey consists mostly of awaits. Shared ownership needs neither guarantee.

The waiting itself goes into a small helper, endsWithin, which takes a task handle and a limit and returns whether the task ended in time. Its callback owns a share of the promise, so both a late finish and a waiter that wakes early are safe. I choose 30 seconds per task, which should be generous for a few hops even under ThreadSanitizer. The assertion stops at the first task that exceeds the limit and prints its index, so a stalled pool costs one limit and not 24. Tasks that are still running after such a timeout are not cancelled, but they keep valid actors.

The test-loop case calls the same journey, so its two actors become shared pointers as well. Its queueing order and both expected trails stay the same, and both journeys still use the same pair of actors, so an override left behind on an actor would still show up.

The ownership rule deserves its own check, and the test loop makes it deterministic. Spawn never runs the body inline, so the new case can spawn a journey under an override, reset both of its own pointers, and confirm through weak pointers that the actors still exist before anything has run. Draining the loop must then give "override > override > override | back override | spawned override". With raw addresses the same sequence would have used destroyed actors. I do not assert that the actors are gone afterwards, because that would depend on exactly when the runtime frees its frames. The file also names shared_ptr and chrono types directly, so it includes <memory> and <chrono> itself.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,9 +73,10 @@
 }
 
 // The path of the issue: two actor hops (one inside the other), back, then a spawn that hops
-// again; the name is read at every step.
-Async<std::string> journey(const Hop* first, const Hop* second) {
-  auto hops = first->readThrough(second);
+// again; the name is read at every step. The journey owns a share of both actors, so they live
+// until it ends, even when the test that started it has already returned.
+Async<std::string> journey(std::shared_ptr<const Hop> first, std::shared_ptr<const Hop> second) {
+  auto hops = first->readThrough(second.get());
   std::string seen = co_await std::move(hops);
   seen += " | back " + currentName();
   // The child is started after the hops, from inside the task, so it can only get the override
@@ -101,40 +104,69 @@
 
 TEST(DependencyPropagation, anOverrideSurvivesTwoActorHopsAndASpawnOnTheTestLoop) {
   Platform::TestMainLoop loop;
-  Hop first;
-  Hop second;
+  auto first = std::make_shared<Hop>();
+  auto second = std::make_shared<Hop>();
   // Both journeys are queued before the loop runs and use the same two actors, so an override left
   // behind on an actor would show up in the other trail.
-  auto outside = Platform::spawn(journey(&first, &second));
+  auto outside = Platform::spawn(journey(first, second));
   auto inside = Platform::withDependencies([](DependencyValues& d) { override(d, "override"); },
-                                           [&] { return Platform::spawn(journey(&first, &second)); });
+                                           [&] { return Platform::spawn(journey(first, second)); });
   loop.runUntilIdle();
   EXPECT_EQ(inside.resultNow(), "override > override > override | back override | spawned override");
   EXPECT_EQ(outside.resultNow(), "base > base > base | back base | spawned base");
 }
 
+// Blocks the calling thread until the task has ended, for at most `limit`; false when the time ran
+// out. The callback owns a share of the promise, so a task that ends after the wait was given up
+// still has a promise to set.
+bool endsWithin(const Platform::AnyTaskHandle& task, std::chrono::seconds limit) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto ending = ended->get_future();
+  task.onFinish([ended] { ended->set_value(); });
+  return ending.wait_for(limit) == std::future_status::ready;
+}
+
 // The same on the live pool, many journeys at once with different overrides, so that handlers of
 // different tasks interleave on the same threads and actors (and ThreadSanitizer watches).
 TEST(DependencyPropagation, concurrentTasksOnThePoolEachKeepTheirOwnValues) {
-  Hop first;
-  Hop second;
+  auto first = std::make_shared<Hop>();
+  auto second = std::make_shared<Hop>();
   std::vector<Platform::TaskHandle<std::string>> tasks;
   for (int i = 0; i < 24; ++i) {
     const std::string name = "task" + std::to_string(i);
     // The name is passed on by value, so nothing refers to the loop's local string once the
     // iteration is over.
     tasks.push_back(Platform::withDependencies([&](DependencyValues& d) { override(d, name); },
-                                               [&] { return Platform::spawn(journey(&first, &second)); }));
+                                               [&] { return Platform::spawn(journey(first, second)); }));
+  }
+  // There is no test loop to drive here, so the thread blocks until the tasks have ended. All are
+  // waited for before any result is read: resultNow rethrows a task's error, which would end the
+  // test while later tasks still run.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_TRUE(endsWithin(tasks[i], 30s)) << "task" << i << " has not ended";
   }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    std::promise<void> ended;
-    // There is no test loop to drive here, so the thread blocks on a promise until the task has
-    // ended; only then is resultNow read.
-    tasks[i].onFinish([&ended] { ended.set_value(); });
-    ended.get_future().wait();
     const std::string n = "task" + std::to_string(i);
     EXPECT_EQ(tasks[i].resultNow(), n + " > " + n + " > " + n + " | back " + n + " | spawned " + n);
   }
+}
+
+// A test that gives up early drops its actors while journeys may still need them.
+TEST(DependencyPropagation, aJourneyKeepsItsActorsAfterTheTestHasLetGoOfThem) {
+  Platform::TestMainLoop loop;
+  auto first = std::make_shared<Hop>();
+  auto second = std::make_shared<Hop>();
+  const std::weak_ptr<Hop> firstSeen = first;
+  const std::weak_ptr<Hop> secondSeen = second;
+  auto task = Platform::withDependencies([](DependencyValues& d) { override(d, "override"); },
+                                         [&] { return Platform::spawn(journey(first, second)); });
+  // Nothing has run yet, so from here on only the queued journey can keep the actors alive.
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(firstSeen.expired());
+  EXPECT_FALSE(secondSeen.expired());
+  loop.runUntilIdle();
+  EXPECT_EQ(task.resultNow(), "override > override > override | back override | spawned override");
 }
 
 Async<std::string> scopedAwait(std::shared_ptr<Platform::Clock> clock) {
